A delimited pattern with the `x` option, such as `~eval \s* \(~x`, has its literals taken from the text as written. In extended mode, PCRE2 ignores unescaped white space and `#` comments outside classes, so the prefilter can require text that a match does not contain, and a signature that would match is not tested.

`extract_literals` should ignore that layout when `x` is among the flags after the closing delimiter, while escaped characters and class contents keep their meaning. If such a pattern contains a `(?#` comment or a `(?^` option reset, the list should be empty. Results without the `x` flag must not change.

`extract_literals` looks at the text after the closing delimiter only to check that every character is in `FLAG_LETTERS`. It then sets `body` to the text between the delimiters and forgets the flags. `x` is one of the accepted letters, so an extended pattern passes this check and reaches `has_unsound_construct` with its layout still in place. From there on, a space or a `#` comment counts as ordinary pattern text. The pattern compiler probably maps `x` to PCRE2's extended option, since the comment above `FLAG_LETTERS` says that it accepts these letters as options.

Take `~eval \s* \(~x`. The body is `eval \s* \(`, and the collection should take `eval` together with the space after it, so the list is `{"eval "}`. PCRE2 ignores that space, so the pattern matches `eval(`, which does not contain the literal. A comment is worse. In `~\bassert\( # payload` followed by a newline and `~x`, the comment with its surrounding white space is longer than `assert`, so it should win as the longest literal. No match needs to contain that text.

The smallest remedy is to return an empty list whenever `x` is present. That is sound, but every extended signature would then always be tested, although most of them contain a perfectly good literal. Teaching each scanning step about extended mode is the other extreme: the soundness check, the group scan and the collection would all need the same rule, and they would have to agree on it. I prefer to remove the layout once, before any of them runs. The existing steps then receive an ordinary pattern, and the two examples give `{"eval"}` and `{"assert"}`.

The removal follows the same conventions as the other scans: an escaped character is kept with its backslash, and everything from `[` to the next unescaped `]` is kept as it is. So `\ ` and `\#` remain literal characters, and `[ #]` remains a class with two members. Outside classes, the six ASCII white-space characters are dropped, and a `#` drops everything up to and including the next newline, or up to the end of the pattern if there is no newline. Taking the line feed as the end of a comment assumes PCRE2's usual newline setting, which still has to be checked against how the compiler is configured.

Two group headers need an explicit refusal. `(?#` opens a comment that ends at a closing parenthesis, so treating its `#` as a line comment would swallow the wrong text. `(?^` resets the options, which turns extended mode off, so the white space after it can be literal again. In both cases the new function returns `std::nullopt` and `extract_literals` returns an empty list. A setting such as `(?-x)` survives the removal unchanged, and `has_unsound_construct` should then refuse it because of its `x`. The header's statement that extended mode gives no literal therefore still holds for the inline setting.

Removing layout can bring two tokens together, so I considered what that does. A quantifier after a space or a comment now sits directly behind its item, which is how PCRE2 reads it: `evals *` becomes `evals*`, and the optional `s` is no longer part of the literal. `\1 2` becomes `\12`, which the soundness check should refuse, so the result is merely cautious. Constructs like `\Q` and a class with a leading `]` are kept in the text up to the point where my scan might misread them, so the later check still sees them.

Lifetime needs some care. `body` is a `std::string_view`, and the alternatives are probably views into it as well, so the reduced string has to live until `extract_literals` returns. I keep it in a local at function scope rather than inside the `if`. Without the `x` flag that local stays empty and `body` still refers to the original text, so those results cannot change. The super prefilter passes a signature's pattern directly to this function, so it needs no change.

Tests should pin both examples, a comment without a final newline, an escaped space, and a class containing a space and `#`. They should also check that `(?#` and `(?^` under `x` give the empty list, that `x` works among other flags, and that `~abcd efgh~i` still gives `{"abcd efgh"}`.

@@ -20,6 +20,8 @@
 constexpr std::string_view FLAG_LETTERS = "ADJSUXimnsux";
 // Delimiters the compiler strips but the extractor keeps.
 constexpr std::string_view OTHER_DELIMITERS = "!#%";
+// White space that extended mode (the option letter 'x') ignores outside classes.
+constexpr std::string_view EXTENDED_WHITE_SPACE = " \t\n\v\f\r";
 
 // Escapes that end the current literal.
 constexpr std::string_view ENDING_ESCAPES = "ABDHSVWZbdhsvwxz0123456789(){}";
@@ -200,6 +202,41 @@
         }
     }
     return false;
+}
+
+// The pattern as the compiler reads it in extended mode: without the white space and
+// the '#' comments that stand unescaped outside classes. None when the pattern holds
+// "(?#" (a comment that ends at its ')') or "(?^" (which turns extended mode off).
+// An 'x' in an option setting stays for has_unsound_construct to refuse.
+std::optional<std::string> without_extended_layout(std::string_view text) {
+    const Chars s(text);
+    std::string out;
+    out.reserve(text.size());
+    bool escaped = false;
+    bool in_class = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (in_class) {
+            if (c == ']') in_class = false;
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' && s[i + 1] == '?' && (s[i + 2] == '#' || s[i + 2] == '^')) {
+            return std::nullopt;
+        } else if (is_one_of(c, EXTENDED_WHITE_SPACE)) {
+            continue;
+        } else if (c == '#') {
+            const std::size_t line_end = s.find('\n', i);
+            if (line_end == NONE) break;
+            i = line_end;
+            continue;
+        }
+        out.append(s.bytes(i));
+    }
+    return out;
 }
 
 // The position after the header of the group opened at `open` (characters the
@@ -511,11 +548,14 @@
 
     std::string_view body = text;
     bool delimited = false;
+    bool extended = false;
     for (char delimiter : {'~', '/'}) {
         if (!text.starts_with(delimiter)) continue;
         const std::size_t last = text.rfind(delimiter);
         if (last == 0) break;
-        if (text.substr(last + 1).find_first_not_of(FLAG_LETTERS) != std::string_view::npos) return {};
+        const std::string_view flags = text.substr(last + 1);
+        if (flags.find_first_not_of(FLAG_LETTERS) != std::string_view::npos) return {};
+        extended = flags.find('x') != std::string_view::npos;
         body = text.substr(1, last - 1);
         delimited = true;
         break;
@@ -525,6 +565,14 @@
         return {};
     }
 
+    // Lives to the end of the function: `body` and the alternatives view it.
+    std::optional<std::string> reduced;
+    if (extended) {
+        reduced = without_extended_layout(body);
+        if (!reduced) return {};
+        body = *reduced;
+    }
+
     if (has_unsound_construct(Chars(body))) return {};
 
     if (auto head = anchored_head_alternatives(body)) {
